The adapter profile table is a long list of positional values, and a profile is fetched by using its kind as an index. Nothing verifies either part today. A row in the wrong place, or two neighbouring flags swapped, still compiles and makes an emulated adapter give wrong answers to the detection routines. We want the build to fail when rows are out of kind order or when a row's related hardware facts contradict each other. Existing profiles must keep their values.

`adapterProfile` casts the `AdapterKind` to `size_t` and uses it directly as an index into `kProfiles`. That is only right while every row stands at the position of its own kind, and the code neither states nor checks this. The rows themselves are positional aggregates with many adjacent `bool` and `uint8_t` fields, so the compiler accepts a swapped pair without complaint. `Machine` takes its adapter from this lookup, so a wrong row would probably appear as a puzzling detection result far from the table.

Two mistakes show the gap. If the `Vga` and `Mcga` rows trade places, `adapterProfile(AdapterKind::Vga)` returns the MCGA row today, because index 6 now holds a row whose `kind` is 7. With the new order check, 7 differs from 6, `profilesInKindOrder` returns false and the build stops. If instead the `false, true` pair that begins the second line of the MCGA row becomes `true, false`, the present code gives a colour card with a Hercules sync toggle and no colour status port. Under the new rule, `mono` is false for `kColourCrtPort` and `hasColourStatus` is false too, so the two are equal and `isConsistent` rejects the row.

I could drop the index and search by `kind`, but that would only cure the ordering problem and would need an answer for a kind that is not found. I could also rewrite every row with named fields, which would make a swap easier to spot but would still accept contradictory values. The table is already `constexpr`, so `static_assert` can examine the real data at no runtime cost, and both the lookup and the rows stay as they are.

The CRT port is the natural anchor for the row check, since it separates monochrome from colour adapters. The display style, the colour status port, the text mode and, where EGA information exists, the mono flag and switch settings must all agree with it. I compare `crtPort` directly instead of calling `isMonoSegment`, because that member is not declared `constexpr` and cannot be used in a constant expression. The two text modes get names, so the comparison does not rest on a bare 3 and 7.

MCGA is the row to be careful with: it answers the display combination call but has no EGA information. The two calls are therefore checked separately, and an absent call must have zero in all its answer fields. The cursor must also fit its cell, which holds for MCGA with lines 6 to 7 in a cell 16 high. If someone leaves a row out while the array size stays at 8, the last element is zero-initialised, its kind is 0 at index 7, and the order check catches that as well.

The checks have limits. They do not judge independent facts such as page count or cell width, and a kind appended to the enum without enlarging the array would still go unnoticed. The assertion also says which rule failed, not which row. The assertions act as the test for the table itself. A runtime test could additionally pin that `adapterProfile(kind).kind` equals `kind` for each profile, which protects the lookup if its implementation ever changes.

@@ -17,6 +17,10 @@
 constexpr uint8_t kSwitchesEnhancedColour = 0x09;
 constexpr uint8_t kSwitchesMonochrome = 0x0B;
 constexpr uint8_t kEga256K = 3;
+
+// BIOS modes for 80x25 text.
+constexpr uint8_t kTextModeColour = 3;
+constexpr uint8_t kTextModeMono = 7;
 
 // clang-format off
 constexpr std::array<AdapterProfile, 8> kProfiles{{
@@ -41,8 +45,45 @@
 }};
 // clang-format on
 
+// Whether the fields of a row agree with its CRT port and with each other.
+constexpr bool isConsistent(const AdapterProfile& p) {
+  const bool mono = p.crtPort == kMonoCrtPort;
+  if (!mono && p.crtPort != kColourCrtPort) return false;
+  if (p.monochromeDisplay != mono || p.hasColourStatus == mono) return false;
+  if (p.herculesStatusToggles && !mono) return false;
+  if (p.textMode != (mono ? kTextModeMono : kTextModeColour)) return false;
+  if (p.cursorStart > p.cursorEnd || p.cursorEnd >= p.cellHeight) return false;
+
+  // A BIOS call that the adapter lacks has no answers either.
+  if (p.hasDisplayCombination != (p.activeDisplayCode != kDccNone)) return false;
+  if (!p.hasDisplayCombination && p.alternateDisplayCode != kDccNone) return false;
+  if (!p.hasEgaInfo) {
+    return p.egaMonoMode == 0 && p.egaMemory == 0 && p.egaFeatures == 0 && p.egaSwitches == 0;
+  }
+  return p.egaMonoMode == (mono ? 1 : 0) &&
+         p.egaSwitches == (mono ? kSwitchesMonochrome : kSwitchesEnhancedColour);
+}
+
+constexpr bool profilesInKindOrder() {
+  for (size_t i = 0; i < kProfiles.size(); ++i) {
+    if (static_cast<size_t>(kProfiles[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool profilesConsistent() {
+  for (const auto& p : kProfiles) {
+    if (!isConsistent(p)) return false;
+  }
+  return true;
+}
+
+static_assert(profilesInKindOrder(), "kProfiles must be in the order of AdapterKind");
+static_assert(profilesConsistent(), "a row of kProfiles contradicts itself");
+
 }  // namespace
 
+// The kind is the index: the rows are checked above to be in kind order.
 const AdapterProfile& adapterProfile(AdapterKind kind) { return kProfiles[static_cast<size_t>(kind)]; }
 
 std::span<const AdapterProfile> allAdapterProfiles() { return kProfiles; }
